The supervision benchmark sums up a whole week in single figures: one slowest row, one slowest repaint and one memory reading taken at the end. They do not show whether a row or a repaint gets more expensive as the sheet and the graph fill up, or whether the cost was there from the first day. Please accept an optional second argument giving a number of rows, and report row times, slowest repaint and memory for each successive stretch of that many rows, including a shorter last one. Without the argument, the output must stay as it is.

The benchmark keeps one running maximum for the repaint, `redrawMs`, over the whole loop, and it reads the resident memory once, after the loop has ended. The slowest row is likewise a `std::max_element` over all of `rowMs`. Each of these is a fair summary of the run, but none says when the cost arose. In a program whose sheet, record and curves grow for a week, that is the first question to ask when a figure looks high.

Two runs show the gap. Suppose repaints take 20 ms on the first day and 140 ms on the last. `redrawMs` ends at 140, exactly as it would if every repaint from the start had taken 140 ms. With a stretch of 86400 rows, one day at one row per second, the first run prints `redraw_ms=20.0` for its first stretch and `redraw_ms=140.0` for its last, while the second prints 140.0 throughout. The growth becomes visible without a profiler.

The raw material is already there, because `rowMs` holds one duration per timed row in order. A stretch therefore only has to remember where it begins and ends in that vector, and its median and 99th percentile can be computed after the run with the existing `percentile`. Repaint times and memory are different: they are gone unless something notes them while the loop runs. So I keep a small `Stretch` record with two indices, the slowest repaint and the memory reading, and leave the percentiles to the printing step. Computing them inside the loop would allocate copies of the durations in the middle of the memory readings.

I count stretches by `rowMs.size()` rather than by `LigneCourante`. A tick that takes no row leaves the vector alone, so it cannot end a stretch twice, and the slice handed to `percentile` always holds at least one value. The printed row numbers are thus positions among the timed rows. They probably match the sheet rows, since the acquisition appears to start at row 1.

The check for a finished stretch goes at the end of the loop body, after the repaint block. A repaint made in the same pass as a stretch's last row then counts for that stretch. The memory reading also falls outside the timed part of a row, so it does not inflate the row times. It does add a little to the total run time when the argument is given.

The total need not be a multiple of the stretch. With arguments 2500 and 1000, the loop closes two stretches, and the remaining 500 rows are closed after it, giving lines for rows 1 to 1000, 1001 to 2000 and 2001 to 2500. Repaints come only every 1,000 rows, so the last of these probably has none. Printing 0.0 there would read as a very fast repaint, so the slowest repaint starts at -1 and a stretch that still holds that value prints `none`.

The breakdown stays optional because the existing lines may be read by a script. Without a second argument `stretchRows` is 0, no stretch is ever stored and the final loop prints nothing. A value that is negative or not a number also ends up as 0. When the argument is valid, the new lines come after the existing ones, so anything that reads those first still finds them in place. I considered a fixed split by day, but a short trial run would then show only one line.

One caution applies when reading the memory column: the test clock records every sleep, so part of any growth belongs to the rig rather than to the window. A quick check should run 2500 rows with a stretch of 1000 and confirm that the three ranges join without a gap or an overlap. It should also run 2000 rows with the same stretch and confirm that exactly two lines appear, with no empty third. A run without the second argument should print no stretch line.

@@ -4,6 +4,9 @@
 // the row). Every 1,000 rows the chart gets its series and is repainted offscreen, as a shown
 // graph would be a few times a second; the slowest of these is reported (series hand-over and
 // paint), then the redraw after ticking a box on the full week.
+// Arguments: the rows to take (default 604,800), then optionally the rows of a stretch: row
+// times, slowest repaint and memory are then also printed for each stretch of that many rows,
+// which shows whether they grow as the week fills up.
 #include "core/AppState.h"
 #include "core/settings/Ini.h"
 #include "support/BoardRig.h"
@@ -68,6 +71,25 @@
     return v[k];
 }
 
+// A stretch of the run: the rows timed from index `from` up to, not including, `to`.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    double redrawMs = -1; // slowest repaint in it; negative: none
+    double rssMb = 0;     // at its end
+};
+
+void printStretch(const std::vector<float>& rowMs, const Stretch& s) {
+    const std::vector<float> part(rowMs.begin() + std::ptrdiff_t(s.from),
+                                  rowMs.begin() + std::ptrdiff_t(s.to));
+    std::printf("rows %zu to %zu: row_ms_median=%.3f row_ms_p99=%.3f rss_mb=%.1f ", s.from + 1,
+                s.to, percentile(part, 0.5), percentile(part, 0.99), s.rssMb);
+    if (s.redrawMs < 0)
+        std::printf("redraw_ms=none\n");
+    else
+        std::printf("redraw_ms=%.1f\n", s.redrawMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +123,16 @@
     std::vector<float> rowMs;
     rowMs.reserve(std::size_t(rows));
     double redrawMs = 0;
+    const int stretchRows = argc > 2 ? std::max(0, atoi(argv[2])) : 0; // 0: no stretches
+    std::vector<Stretch> stretches;
+    Stretch stretch;
+    const auto endStretch = [&] {
+        stretch.to = rowMs.size();
+        stretch.rssMb = bench::residentKb() / 1024.0;
+        stretches.push_back(stretch);
+        stretch = Stretch();
+        stretch.from = rowMs.size();
+    };
     while (w.LigneCourante <= rows) {
         const qint64 due = rig.clock.now() + 1000;
         const int before = w.LigneCourante;
@@ -118,10 +150,16 @@
             r.start();
             w.RafraichirGraphe();
             w.CWGraphAppareil->grab();
-            redrawMs = std::max(redrawMs, r.nsecsElapsed() / 1e6);
+            const double ms = r.nsecsElapsed() / 1e6;
+            redrawMs = std::max(redrawMs, ms);
+            stretch.redrawMs = std::max(stretch.redrawMs, ms);
         }
+        if (stretchRows > 0 && rowMs.size() - stretch.from >= std::size_t(stretchRows))
+            endStretch();
     }
     const double rss = bench::residentKb() / 1024.0;
+    if (stretchRows > 0 && rowMs.size() > stretch.from)
+        endStretch(); // the shorter last one
 
     // Redraw after ticking a box on the whole week.
     w.CheckGraphes[0]->setChecked(false);
@@ -138,6 +176,8 @@
                 "whole run %.1f s\n",
                 tickMs, *std::max_element(rowMs.begin(), rowMs.end()),
                 static_cast<long long>(QFile(w.recordPath()).size()), whole.elapsed() / 1000.0);
+    for (const Stretch& part : stretches)
+        printStretch(rowMs, part);
     w.Bouton_Click();
     w.Horloge_Timer();
     return 0;
